The query encoding tests leave much of the behaviour unpinned. Many single-byte encodings, such as KOI8-R, Windows-1250 and ISO-8859-7, have no case, so a wrong byte table there would pass unnoticed. Nothing checks that HasUtf8Queries agrees with the rewrite, that rewriting twice is harmless, or that file, ftp and mailto addresses are treated as documented. CFoundLinkList, which applies the page encoding and can switch to UTF-8 queries, is not exercised here either. Please cover the remaining single-byte encodings, UTF-16BE and these behaviours, plus a few more gate cases. Existing checks must stay as they are.

The tests compare the exact text that WithQueryInEncoding returns with an expected URL, encoding by encoding. That is a good format, because a single wrong byte shows up as a wrong hex escape. Its weakness is breadth: a case only protects the encoding it names. Windows-1252 has a row with `caf\u00E9`, but KOI8-R, KOI8-U, IBM866, the Macintosh pair and most of the ISO-8859 and Windows code pages have none.

This matters because each single-byte encoding probably rests on its own table of 128 entries. An error in one table does not disturb the others, so the Windows-1252 row says nothing about Windows-1250. A mixed-up table also produces a perfectly well-formed URL, which means nothing fails at run time. The server simply receives a query for different letters.

I add one row per remaining single-byte encoding and choose letters that tell neighbouring encodings apart. ISO-8859-7 and Windows-1253 agree on most Greek letters, but they place U+0386 at B6 and A2 respectively, so both rows use that letter. ISO-8859-6 and Windows-1256 agree on U+0627 and differ on U+064A, which is EA in the first and ED in the second. If two such tables were swapped, both rows would fail.

KOI8-R and KOI8-U need the same care, since they share the Russian letters. The input `http://h/?\u043F\u0451\u0456` read as KOI8-R gives `http://h/?%D0%A3%26%231110%3B`. The first two letters have bytes, while U+0456 has none and becomes the escaped reference for decimal 1110. In the KOI8-U row the same U+0456 is written as `%A6`. Under the present tests neither result is compared with anything.

A few other rows also include a character that their encoding cannot hold. U+00E9 is missing from ISO-8859-5, and U+00A4 is missing from ISO-8859-15, where the euro sign takes byte A4. U+044F is missing from Windows-1250. These show that the reference fallback works together with the table and that no similar letter is silently substituted. I do not put such a character into every row, because the fallback is probably shared code.

The expected bytes come from the indexes of the Encoding Standard, which the WebEncoding enumeration is declared to follow. I say so in a comment above the rows. I deliberately leave the euro sign out of the ISO-8859-7, Macintosh and x-mac-cyrillic rows, because older definitions of those encodings disagree about it. Plain letters identify these tables just as well.

UTF-16LE already has a row that expects its query to stay as it is, and UTF-16BE is a separate enumerator that could be forgotten in a condition. I add the matching row beside it. With that row present, the table holds all three encodings for which HasUtf8Queries is documented to return true.

That makes a check of HasUtf8Queries cheap. Instead of keeping a second list of encodings, I walk the same table and require the function to be true exactly for UTF-8 and the two UTF-16 forms. GB18030 is worth having in that walk: it can write any Unicode character except U+E5E5, yet its pages still get GB18030 queries. The replacement encoding stays out of the table, because the header comment of HasUtf8Queries does not mention it and I do not want to fix a result that nobody has stated.

The existing loop already demands that the result is canonical. I add a second property beside it: passing the result through WithQueryInEncoding again must change nothing. After the first pass a rewritten query is pure ASCII, and the function promises to leave such queries alone. For example, `https://h/?q=caf\u00E9` becomes `https://h/?q=caf%E9`, and the second pass must return that same text rather than `%25E9`. Since the check sits in the loop, it covers the whole table.

The scheme rule gets its own small test. The function is documented to rewrite http, https and file addresses and nothing else, so I expect a file address with U+0451 to end in `%B8` under Windows-1251, while ftp and mailto addresses keep the letter. I do not put these into the table, because its loop also sends every result through CanonicalizeUrl. What that does to file and mailto addresses is a separate question which this test should not depend on.

For GateFoundLink I add three links that combine rules the existing rows test one at a time. A link with both a query and a fragment must have only the query encoded. A query that is already escaped as `%D1%91` must survive, because it is ASCII even though its bytes are UTF-8. A query-only link with U+00FC must resolve against the base path and then fall back to `%26%23252%3B`, since Windows-1251 lacks that letter.

CFoundLinkList is where the page's encoding meets a whole list of links, so it deserves a case in this suite. With a Windows-1251 page at `http://h/d/p.html`, adding `a.html?\u0451` must list `http://h/d/a.html?%B8`. Adding `a.html?%B8` afterwards must list nothing new, because both values lead to the same request. That pins down that duplicates are judged by the encoded form, which is the form that gets stored.

The same test turns SetUtf8Queries on for one link and off again, which is how url() values in style attributes are meant to be read. The link in between keeps its U+0451, and the link after it is back to `%B8`. I use a different path for each of these. The list remembers values it has already gated, and whether that memory takes account of the switch is a separate matter that I do not want to decide here.

AddGated takes an address that is already resolved but whose query is not yet encoded, so it needs its own expectation: U+0436 must come out as `%E6`. A second call with the address of an already listed link, written with the raw letter, must again add nothing. The vector comparison at the end checks order, count and text in one step. The blacklist is a named vector, because CFoundLinkList keeps a reference to it and a temporary would not outlive the constructor call. Finally, the opening comment of the tests has to mention the wider table and the list, and `<vector>` is included directly because the new test names that type.

@@ -4,13 +4,16 @@
  * percent-escapes them. It leaves the path, the fragment, UTF-8 and UTF-16 pages, ASCII-only
  * queries and other schemes as they were. GateFoundLink resolves a found link against its base and
  * sends it through that rewrite only when the link supplies its own query. One table covers
- * single-byte, multibyte and ISO-2022-JP encodings, including characters an encoding cannot write.
+ * every single-byte encoding as well as the multibyte ones and ISO-2022-JP, including characters
+ * an encoding cannot write. CFoundLinkList does the same for the links of a whole page, leaving
+ * queries in UTF-8 while it is told to.
  */
 #include "html/query_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text_functions.h"
 #include "html/html_scan.h"
@@ -42,6 +45,38 @@
     {"FragmentLeftAlone", WebEncoding::kWindows1251, L"http://h/?\u0451#\u0451",
      L"http://h/?%B8#\u0451"},
     {"Windows1252", WebEncoding::kWindows1252, L"https://h/?q=caf\u00E9", L"https://h/?q=caf%E9"},
+    // The other single-byte encodings, by the bytes of their indexes in the Encoding Standard.
+    // The letters are chosen to tell apart encodings that share most of their bytes.
+    {"Ibm866", WebEncoding::kIbm866, L"http://h/?\u043F\u044F\u0451", L"http://h/?%AF%EF%F1"},
+    {"Iso8859_3", WebEncoding::kIso8859_3, L"http://h/?\u0127\u016D", L"http://h/?%B1%FD"},
+    {"Iso8859_4", WebEncoding::kIso8859_4, L"http://h/?\u0101\u016B", L"http://h/?%E0%FE"},
+    {"Iso8859_5", WebEncoding::kIso8859_5, L"http://h/?\u044F\u0451\u00E9",
+     L"http://h/?%EF%F1%26%23233%3B"},
+    {"Iso8859_6", WebEncoding::kIso8859_6, L"http://h/?\u0627\u064A", L"http://h/?%C7%EA"},
+    {"Iso8859_7", WebEncoding::kIso8859_7, L"http://h/?\u0386\u03C9", L"http://h/?%B6%F9"},
+    {"Iso8859_8I", WebEncoding::kIso8859_8I, L"http://h/?\u05D0\u05EA", L"http://h/?%E0%FA"},
+    {"Iso8859_10", WebEncoding::kIso8859_10, L"http://h/?\u014B\u0138", L"http://h/?%BF%FF"},
+    {"Iso8859_13", WebEncoding::kIso8859_13, L"http://h/?\u0105\u2019", L"http://h/?%E0%FF"},
+    {"Iso8859_14", WebEncoding::kIso8859_14, L"http://h/?\u0175\u0177", L"http://h/?%F0%FE"},
+    {"Iso8859_15", WebEncoding::kIso8859_15, L"http://h/?\u20AC\u0153\u00A4",
+     L"http://h/?%A4%BD%26%23164%3B"},
+    {"Iso8859_16", WebEncoding::kIso8859_16, L"http://h/?\u0219\u021B", L"http://h/?%BA%FE"},
+    {"Koi8R", WebEncoding::kKoi8R, L"http://h/?\u043F\u0451\u0456",
+     L"http://h/?%D0%A3%26%231110%3B"},
+    {"Koi8U", WebEncoding::kKoi8U, L"http://h/?\u043F\u0456\u0491", L"http://h/?%D0%A6%AD"},
+    {"Macintosh", WebEncoding::kMacintosh, L"http://h/?\u00E9\u00FC", L"http://h/?%8E%9F"},
+    {"Windows874", WebEncoding::kWindows874, L"http://h/?\u0E01\u0E5B", L"http://h/?%A1%FB"},
+    {"Windows1250", WebEncoding::kWindows1250, L"http://h/?\u0142\u0159\u044F",
+     L"http://h/?%B3%F8%26%231103%3B"},
+    {"Windows1253", WebEncoding::kWindows1253, L"http://h/?\u0386\u03C9", L"http://h/?%A2%F9"},
+    {"Windows1254", WebEncoding::kWindows1254, L"http://h/?\u011F\u0131", L"http://h/?%F0%FD"},
+    {"Windows1255", WebEncoding::kWindows1255, L"http://h/?\u05D0\u20AA", L"http://h/?%E0%A4"},
+    {"Windows1256", WebEncoding::kWindows1256, L"http://h/?\u0627\u064A\u067E",
+     L"http://h/?%C7%ED%81"},
+    {"Windows1257", WebEncoding::kWindows1257, L"http://h/?\u0105\u017E", L"http://h/?%E0%FE"},
+    {"Windows1258", WebEncoding::kWindows1258, L"http://h/?\u01A1\u20AB", L"http://h/?%F5%FE"},
+    {"XMacCyrillic", WebEncoding::kXMacCyrillic, L"http://h/?\u043F\u044F\u0451",
+     L"http://h/?%EF%DF%DE"},
     {"ShiftJis", WebEncoding::kShiftJis,
      L"http://h/a?\u691C\u7D22=\u65E5\u672C\u8A9E&y=\u00A5&m=\uFF0D&e=\u20AC&w=\u301C&t=\uFF5E",
      L"http://h/"
@@ -118,6 +153,8 @@
      L"http://h/\u00FC?\u00FC=\u0451"},
     {"Utf16Unchanged", WebEncoding::kUtf16Le, L"http://h/u.html?\u00FC=\u0451",
      L"http://h/u.html?\u00FC=\u0451"},
+    {"Utf16BeUnchanged", WebEncoding::kUtf16Be, L"http://h/?\u00FC=\u0451",
+     L"http://h/?\u00FC=\u0451"},
     {"AsciiQueryUnchanged", WebEncoding::kWindows1251, L"http://h/\u0451?a=%D1%91&b",
      L"http://h/\u0451?a=%D1%91&b"},
     {"OtherSchemeUnchanged", WebEncoding::kWindows1251, L"svn://h/?\u0451", L"svn://h/?\u0451"},
@@ -133,6 +170,8 @@
         EXPECT_EQ(encoded, c.expected);
         // The result is canonical: it is stored and compared as text.
         EXPECT_EQ(CanonicalizeUrl(encoded), encoded);
+        // A second pass changes nothing: the escapes are not escaped again.
+        EXPECT_EQ(WithQueryInEncoding(encoded, c.encoding), encoded);
     }
 }
 
@@ -159,6 +198,9 @@
         {"FragmentKeepsTheBaseQuery", L"#\u0451", L"http://h/d/p.html?\u0451#\u0451"},
         {"EmptyKeepsTheBaseQuery", L"", L""},
         {"QuestionMarkInFragmentOnly", L"x.html#?\u0451", L"http://h/d/x.html#?\u0451"},
+        {"QueryAndFragment", L"x.html?\u0451#\u0451", L"http://h/d/x.html?%B8#\u0451"},
+        {"EscapedQueryKept", L"x.html?%D1%91", L"http://h/d/x.html?%D1%91"},
+        {"QueryOnlyWithoutTheCharacter", L"?\u00FC", L"http://h/d/p.html?%26%23252%3B"},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,4 +210,54 @@
     }
 }
 
+// GB18030 can write every character too, but its pages still have GB18030 queries.
+TEST(QueryEncodingTest, Utf8QueriesAreThoseOfUtf8AndUtf16Pages) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool isUtf = c.encoding == WebEncoding::kUtf8 ||
+                           c.encoding == WebEncoding::kUtf16Be ||
+                           c.encoding == WebEncoding::kUtf16Le;
+        EXPECT_EQ(HasUtf8Queries(c.encoding), isUtf);
+    }
+}
+
+// Beside http and https, only file addresses have their queries rewritten.
+TEST(QueryEncodingTest, FileQueriesAreWrittenAndOtherSchemesKept) {
+    const WebEncoding encoding = WebEncoding::kWindows1251;
+    EXPECT_EQ(WithQueryInEncoding(L"file:///d/p.html?\u0451", encoding),
+              L"file:///d/p.html?%B8");
+    EXPECT_EQ(WithQueryInEncoding(L"ftp://h/p.html?\u0451", encoding), L"ftp://h/p.html?\u0451");
+    EXPECT_EQ(WithQueryInEncoding(L"mailto:a@h?subject=\u0451", encoding),
+              L"mailto:a@h?subject=\u0451");
+}
+
+// The list writes queries in the page's encoding, except while it is told to
+// keep them in UTF-8, and compares links in the form it stores.
+TEST(QueryEncodingTest, FoundLinkListWritesQueriesInThePageEncoding) {
+    // The list keeps a reference to the blacklist, so it must outlive the list.
+    const std::vector<std::wstring> blacklist = {};
+    std::vector<std::wstring> links;
+    CFoundLinkList list(links, L"http://h/d/p.html", blacklist, nullptr,
+                        WebEncoding::kWindows1251);
+    list.Add(L"a.html?\u0451");
+    // The same request, written with the escape: not listed again.
+    list.Add(L"a.html?%B8");
+    list.SetUtf8Queries(true);
+    list.Add(L"b.html?\u0451");
+    list.SetUtf8Queries(false);
+    list.Add(L"c.html?\u0451");
+    // Already resolved, the query still to be written.
+    list.AddGated(L"http://h/g.html?\u0436");
+    // Equal to the link of c.html once its query is written.
+    list.AddGated(L"http://h/d/c.html?\u0451");
+
+    const std::vector<std::wstring> expected = {
+        L"http://h/d/a.html?%B8",
+        L"http://h/d/b.html?\u0451",
+        L"http://h/d/c.html?%B8",
+        L"http://h/g.html?%E6",
+    };
+    EXPECT_EQ(links, expected);
+}
+
 }  // namespace
